The model-list tests never swap one filled list for another on the same object, and never give two objects different lists. They also only ever raise the installed count, never lower it. A lookup that held on to an old list, or shared one list between objects, would therefore pass. Please cover replacing a list, emptying it by installing a zero count, lowering the count in place, and two objects with different lists. Each case should check that the flag and size come from the right entry, and that both keep their preset values when the id is not found.

The fixture has one list, `table`, and one count, `count`, which starts at 4. The tests pass their addresses to `SetMLAddress`, and the checks around the count show why the address matters: id 0x9999 sits at index 4, stays hidden while the count is 4, and appears once the count becomes 5 with no second install. That proves the object reads the count live in the upward direction. Nothing at that point takes the count back down, and no second list with different contents exists.

The gap matters because `SetMLAddress` takes a pointer to a table that someone else owns, and the central object reads that table when it classifies a module-type id. The two things most likely to go wrong with such a pointer are keeping the old one after a new install and sharing it between objects. In the class the table and count pointers are ordinary members, so I expect both cases to work today. I want that pinned down, not assumed.

To tell two lists apart, a second list has to disagree with the first on an id they share. I give `other` two entries. The first is 0x8017 with flag 1 and kind 121, where `table` has the same id with flag 0 and kind 24. The second is 0x9999 with flag 0 and kind 116, an id that `SetUp` does not put in `table`. An answer for 0x8017 then says which list it came from, which a plain found or not found could not do.

I use only flag and kind pairs that `table` already contains: 0 with 24, 0 with 116 and 1 with 121. Kind 0 is also a documented value, but what the size lookup does with it is a separate question, and I do not want these tests to guess at it. The same caution applies to installing null pointers through `SetMLAddress`, so I leave that alone as well.

Each new case asks the same question several times: does this object list this id, and with what flag and size? Writing out the two lookups and the out-variables every time would bury the point of the test. I therefore put two static helpers in the fixture. `ExpectListed` starts with a false flag and a size of 0, requires both `IsSearchModelType_ID` and `Check_AllModel_ID` to succeed, and compares the flag and size. Starting from a false flag on each call matters because a flag that is already raised would hide the value of the entry.

`ExpectMissing` is the counterpart. It starts with a true flag and a size of 77, requires both lookups to fail, and checks that neither preset changed. Both helpers take the object as a parameter instead of using `io`, because the two-object case has to put the same question to a different instance. They print the id in hexadecimal on failure, since that is how the ids are written in the tests.

Take 0x8017 as a worked example. With `table` installed at a count of 4 the answer is flag false and size 24. After `other` is installed on the same object it must be flag true and size 121. If the second install were ignored, the checks that exist now would still pass, while the new test would see 24 where it expects 121. In the same test 0x8385 must disappear, because `other` does not hold it. I then set the old `count` to 0 and look up 0x9999 again, which catches an object that took the new table but kept the old count pointer.

The lowered count belongs at the end of the existing lookup test, right after the rise to 5. Setting it to 2 leaves indexes 0 and 1 in range, so 0x8386 is still found with flag true and size 121, while 0x8017 at index 2 and 0x9999 at index 4 are no longer found. The comment on `count` says that this test raises it to 5, so it has to mention the drop to 2 as well.

The empty-list test now installs a zero count without having had a usable list on that object first. I extend it by installing `table` with the real count, confirming that 0x8385 gives 116, and then installing the zero count over it. The id must be gone again. This comes after the existing checks that the flag is still true and the size still 77, so those keep their meaning.

For two objects, I create a second `CQiraIO` after `io` has its list and check that 0x8017 is missing there, which rules out a shared pointer. Once the second object has `other`, `io` must still answer 24 and the second one 121. Checking `io` after the second install is the important order, because a shared pointer would only show the second list through `io` then.

@@ -20,6 +20,8 @@
 
 // Only the first four of the hundred entries are filled. Entry 3 repeats id 0x8385 with a
 // different flag and kind, so the lookups can show which of two matching entries wins.
+// The second list, other, holds 0x8017 with another flag and kind, and 0x9999, which the first list
+// lacks, so an answer tells which of the two lists it came from.
 class ModelList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +29,35 @@
         table[1] = Entry("K8385T", 0x8386, 1, 121);
         table[2] = Entry("K8017", 0x8017, 0, 24);
         table[3] = Entry("K8385 again", 0x8385, 1, 121);
+        other[0] = Entry("K8017 other", 0x8017, 1, 121);
+        other[1] = Entry("other only", 0x9999, 0, 116);
+    }
+    // Both lookups find the id, and the flag and size are those of the expected entry.
+    static void ExpectListed(CQiraIO& from, u16 id, bool wantFlag, int wantSize) {
+        bool flag = false;
+        int size = 0;
+        EXPECT_TRUE(from.IsSearchModelType_ID(0, id)) << std::hex << id;
+        EXPECT_TRUE(from.Check_AllModel_ID(id, &flag, &size)) << std::hex << id;
+        EXPECT_EQ(flag, wantFlag) << std::hex << id;
+        EXPECT_EQ(size, wantSize) << std::hex << id;
+    }
+    // Neither lookup finds the id, and the out-variables keep their preset values.
+    static void ExpectMissing(CQiraIO& from, u16 id) {
+        bool flag = true;
+        int size = 77;
+        EXPECT_FALSE(from.IsSearchModelType_ID(0, id)) << std::hex << id;
+        EXPECT_FALSE(from.Check_AllModel_ID(id, &flag, &size)) << std::hex << id;
+        EXPECT_TRUE(flag) << std::hex << id;
+        EXPECT_EQ(size, 77) << std::hex << id;
     }
     // A fresh object per test, so no table is installed until a test calls SetMLAddress.
     std::unique_ptr<CQiraIO> io = std::make_unique<CQiraIO>();
     _ML_ID_STRUCT table[100] = {};
-    // Installed by address, not by value. LookupsReadTheInstalledTable raises it to 5 later and
-    // expects the object to see the change.
+    // Installed by address, not by value. LookupsReadTheInstalledTable raises it to 5 and then
+    // lowers it to 2, and expects the object to see both changes.
     int count = 4;
+    _ML_ID_STRUCT other[2] = {};
+    int otherCount = 2;
 };
 
 // Each empty case must return false: no table installed, a count of zero or below, a null table or
@@ -55,6 +79,11 @@
     EXPECT_FALSE(io->Check_AllModel_ID(0x8385, &flag, &size));
     EXPECT_TRUE(flag);
     EXPECT_EQ(size, 77);
+    // A zero count also hides a list that was in use on the same object before.
+    io->SetMLAddress(table, &count);
+    ExpectListed(*io, 0x8385, false, 116);
+    io->SetMLAddress(table, &zero);
+    ExpectMissing(*io, 0x8385);
 }
 
 // Worked case: 0x8385 is found at index 0 (flag 0, kind 116) before index 3 (flag 1, kind 121), so
@@ -94,6 +123,34 @@
     // The count is raised in place with no second SetMLAddress, and the entry becomes visible.
     count = 5;
     EXPECT_TRUE(io->IsSearchModelType_ID(0, 0x9999));
+    // Lowered in place, the count hides the entries from index 2 up.
+    count = 2;
+    ExpectListed(*io, 0x8386, true, 121);
+    ExpectMissing(*io, 0x8017);
+    ExpectMissing(*io, 0x9999);
+}
+
+// A second SetMLAddress replaces both the table and the count of the first.
+TEST_F(ModelList, SecondInstallReplacesTheFirst) {
+    io->SetMLAddress(table, &count);
+    ExpectListed(*io, 0x8017, false, 24);
+    ExpectMissing(*io, 0x9999);
+    io->SetMLAddress(other, &otherCount);
+    ExpectListed(*io, 0x8017, true, 121);
+    ExpectMissing(*io, 0x8385);
+    // The replaced list's count no longer bounds the search.
+    count = 0;
+    ExpectListed(*io, 0x9999, false, 116);
+}
+
+// The installed list belongs to one object; another object neither sees nor disturbs it.
+TEST_F(ModelList, EachObjectReadsItsOwnList) {
+    io->SetMLAddress(table, &count);
+    std::unique_ptr<CQiraIO> second = std::make_unique<CQiraIO>();
+    ExpectMissing(*second, 0x8017);
+    second->SetMLAddress(other, &otherCount);
+    ExpectListed(*io, 0x8017, false, 24);
+    ExpectListed(*second, 0x8017, true, 121);
 }
 
 // One row per probed id. Flag is checked only when found is true; otherwise the flag must keep
